dumpField and setField can only name a whole field. When a component holds a list, reading one entry means dumping the full list, and changing one entry means sending every other entry back, which invites mistakes. Let both accept an element of a list field by position, written "Component.field[2]" with positions counted from 0, and "Component.field[1][2]" for lists inside lists. Setting an element must leave the others as they are. Indexing a value that is not a list, or going past its end, should give an error that says so. Names of whole fields keep working as today.

Both dumpField and setField begin with findField and stop when the lookup is not ok. The comment above findField says that whatever follows the first dot is the field name, so in "Probe.weights[1]" the text "weights[1]" is treated as one field name. No component is likely to describe a field under such a name, so the lookup fails, even though the registry knows that "weights" is a list and what type its elements have.

The information needed is already there. FieldType has an `element` member that describes a list's entries, and typeOf fills it recursively, so a vector of vectors is a List whose element is again a List. On the value side, toValue turns a vector into a FieldList of FieldValue. Only the route from a bracketed name to an entry is missing.

I leave the contract of findField alone. FieldLookup has room for a component and a FieldInfo, but not for an index. If findField accepted "Probe.weights[1]" and returned the FieldInfo of `weights`, its caller would get the whole list without any sign that only one entry was meant. It therefore goes on refusing element names, and its comment says so. The new step lives in a file-local findTarget, which dumpField and setField use and which carries the indices and the type of the named value.

findTarget tries the complete name first. This keeps today's meaning for every name that resolves now, including a field whose registered name happens to end in a bracket, since the registry does not forbid that. Only when the component is found and the field is not does it cut an index off the end and look up the shorter name. It repeats this while the name still ends in a bracket, so two indices arrive in order, with the outermost list first.

If no shorter name resolves either, the error of the first lookup is the one returned. A mistyped field such as "Probe.wieghts[1]" is then reported with the name the caller wrote and not with a shortened one. The same holds for a malformed index such as "weights[x]" or "weights[]": parseIndex refuses it, the loop stops, and the message stays as it is today.

The component index in "Door[1]" already has a strict number check built on std::from_chars, which refuses empty text, trailing characters and values too large for size_t. Element indices need exactly the same rules, so I move that check into parseIndex and call it from both places. I share only the reading of the digits, not the search for the bracket. The component part looks for the first "[", whereas an element index needs the last one, and merging the two would alter how a name like "Door[1][2].state" is reported.

Two failures get messages of their own. An index applied to something that is not a list says that the value is not a list. An index at or beyond the size names the index and the number of elements. Both are decided before any JSON is converted, so for an element outside the list setField reports the position and not some complaint about the value. Setting the position just after the last element is refused too, because appending through an index would make a typing error grow the list.

Take an object "Room" whose Probe has a float list `weights` holding 0.5, 1 and 2. Today dumpField with "Probe.weights[1]" gives a null value and an error that starts with "Room: ". With the new code the full name fails, the index 1 is taken off, "Probe.weights" resolves, and the walk selects the second entry. The value is converted with the element's type, Float, and the result is 1 with an empty error. For "Probe.weights[3]" the error is "Room: Probe.weights[3]: index 3 is past the end of a list of size 3".

For writing, FieldInfo offers `set`, which takes a value for the entire field, and `address`, which hands out raw storage. Writing one entry through `address` would require knowing the C++ type of the vector, and it would skip fromValue. I therefore build a new list with the one entry replaced and pass it to `set`. For a vector, fromValue assembles the new contents aside and moves them in only when all entries have converted, so a refusal leaves the old list whole. This keeps the promise that the field is unchanged on error.

The JSON must be checked against the element's type, not the field's. fromValue does not check integer ranges, and its own comment notes that 300 put into a uint8_t stores 44. Passing `*f.type` to fieldFromJson gives the conversion the minInt and maxInt of the element. With an 8-bit list, setField of "Probe.bytes[0]" to 300 is then refused during conversion, as a whole-field write with a bad number should be.

With the same `weights`, setField of "Probe.weights[1]" to 4 returns an error today and changes nothing. Under the new code the whole value 0.5, 1, 2 is read, withElement returns 0.5, 4, 2, and the setter stores that. The untouched entries make a round trip through FieldValue. This is harmless: a float widens to double and narrows back to the same float, integers travel as int64, and an asset keeps both its path and its data.

One C++ detail needs care. While walking down nested lists, the next entry lives inside the value I am about to overwrite. Assigning it directly would read from storage that the assignment is releasing, so the entry is copied into a local first and then moved in. withElement works on copies as well and recurses once per index. The names are typed by people or scripts, so I expect that depth to be one or two.

Whole-field access should cost and do the same as before. dumpField still calls the getter once. setField calls no getter for a plain name, because the current value is read only when there are indices, and the converted value goes straight to the setter. The autoplay world and the field probe pass their names through these two functions, so they should gain the new form without any change on their side.

Tests should pin down a read and a write of one entry, with a check that its neighbours are untouched, and the same for a list inside a list. They should also cover an index equal to the size, an index on a plain integer field, and a value that does not suit the element, each time confirming that the list is unchanged. A bracketed component together with an element, as in "Probe[1].weights[0]", is worth one case, since both indices go through parseIndex. The existing faults for malformed component indices should keep their exact texts.

@@ -1,13 +1,17 @@
 /*
  * Gives access to component fields by name, singly or for a whole object or scene. Single reads
  * and writes first resolve the name to a component and its field description, then go through that
- * description's getter or setter, with the JSON conversion in between. Dumps and visits skip the
- * lookup and walk the objects, components and described fields directly, parents before children.
+ * description's getter or setter, with the JSON conversion in between. They also take one element
+ * of a list field, as in "Component.field[2]"; the setter is still given the whole list. Dumps and
+ * visits skip the lookup and walk the objects, components and described fields directly, parents
+ * before children.
  * Components without type information cannot be named, dumped or visited field by field.
  */
 #include "engine/data/field_access.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/data/field_json.h"
 #include "engine/data/json_numbers.h"
@@ -16,9 +20,19 @@
 
 namespace dl {
 
+namespace {
+// Reads the text between two brackets. Only plain digits that fit size_t are an index; empty text,
+// "1x" and "-1" are refused.
+bool parseIndex(std::string_view digits, std::size_t& index) {
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+}  // namespace
+
 // Splits at the first dot, so whatever follows it, further dots included, is the field name. When
 // the component exists but the field does not, `component` is set while `field` stays null, so
-// callers must test ok() before using either.
+// callers must test ok() before using either. A list element such as "Door.stops[2]" is not a field
+// of its own and ends that way too; findTarget below resolves those.
 FieldLookup findField(const SceneObject& object, std::string_view name) {
   FieldLookup out;
   const auto dot = name.find('.');
@@ -36,8 +50,7 @@
     // "[]", "[1x]" and an index too large for size_t.
     const std::string_view digits =
         open == std::string_view::npos ? std::string_view{} : typeName.substr(open + 1, typeName.size() - open - 2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    if (!parseIndex(digits, index)) {
       out.error = "\"" + std::string(name) + "\": expected Component[index].field";
       return out;
     }
@@ -61,14 +74,88 @@
   return out;
 }
 
+namespace {
+// What a name stands for: a whole field, or one element inside a list field.
+struct FieldTarget {
+  Component* component = nullptr;
+  const FieldInfo* field = nullptr;
+  const FieldType* type = nullptr;   // of the named value: the field's own type or the element's
+  std::vector<std::size_t> indices;  // outermost list first; empty for a whole field
+  // The field's present value and the element in it, read only when there are indices.
+  FieldValue whole;
+  FieldValue element;
+  std::string error;  // empty when found
+  bool ok() const { return error.empty(); }
+};
+
+FieldTarget findTarget(const SceneObject& object, std::string_view name) {
+  FieldTarget out;
+  // The complete name is tried first, so a field whose own name ends in "]" is still found.
+  FieldLookup f = findField(object, name);
+  const std::string firstError = f.error;
+  std::string_view listName = name;
+  while (f.component && !f.field && listName.ends_with(']')) {
+    const auto open = listName.rfind('[');
+    std::size_t index = 0;
+    if (open == std::string_view::npos ||
+        !parseIndex(listName.substr(open + 1, listName.size() - open - 2), index))
+      break;
+    listName = listName.substr(0, open);
+    out.indices.insert(out.indices.begin(), index);
+    f = findField(object, listName);
+  }
+  if (!f.field) {
+    // Reported for the name as it was given, not for a shortened one.
+    out.error = firstError;
+    return out;
+  }
+  out.component = f.component;
+  out.field = f.field;
+  out.type = &f.field->type;
+  if (out.indices.empty()) return out;
+  out.whole = out.field->get(*out.component);
+  out.element = out.whole;
+  for (const std::size_t index : out.indices) {
+    if (out.type->kind != FieldKind::List) {
+      out.error = std::string(name) + ": [" + std::to_string(index) + "] is applied to a value that is not a list";
+      return out;
+    }
+    const auto list = out.element.as<FieldList>();
+    const std::size_t size = list ? list->size() : 0;
+    if (index >= size) {
+      out.error = std::string(name) + ": index " + std::to_string(index) + " is past the end of a list of size " +
+                  std::to_string(size);
+      return out;
+    }
+    // Copied out first, because the next value lives inside the one that it replaces.
+    FieldValue next = (*list)[index];
+    out.element = std::move(next);
+    out.type = out.type->element.get();
+  }
+  return out;
+}
+
+// A copy of `whole` in which the element that the indices from `depth` on lead to is replaced. The
+// indices must have been checked by findTarget.
+FieldValue withElement(const FieldValue& whole, const std::vector<std::size_t>& indices, std::size_t depth,
+                       const FieldValue& element) {
+  if (depth == indices.size()) return element;
+  FieldList list = *whole.as<FieldList>();
+  FieldValue inner = withElement(list[indices[depth]], indices, depth + 1, element);
+  list[indices[depth]] = std::move(inner);
+  return FieldValue(std::move(list));
+}
+}  // namespace
+
 FieldDump dumpField(const SceneObject& object, std::string_view name, const ProjectSettings& project) {
-  FieldLookup f = findField(object, name);
+  const FieldTarget f = findTarget(object, name);
   if (!f.ok()) return {nullptr, object.path() + ": " + f.error};
-  return {fieldToJson(f.field->get(*f.component), f.field->type, &project), {}};
+  const FieldValue value = f.indices.empty() ? f.field->get(*f.component) : f.element;
+  return {fieldToJson(value, *f.type, &project), {}};
 }
 
 std::string setField(SceneObject& object, std::string_view name, const Json& value, EngineContext& context) {
-  FieldLookup f = findField(object, name);
+  const FieldTarget f = findTarget(object, name);
   if (!f.ok()) return object.path() + ": " + f.error;
   FieldReadContext reading;
   reading.project = &projectSettingsOf(context);
@@ -87,11 +174,14 @@
   reading.findObject = [&roots](std::string_view path, std::string& error) {
     return findObjectByPath(roots, path, error);
   };
-  FieldReadResult r = fieldFromJson(value, f.field->type, reading);
+  // For a list element this is the element's type, so its own range and names are checked.
+  FieldReadResult r = fieldFromJson(value, *f.type, reading);
   const std::string where = object.path() + ": " + std::string(name) + ": ";
   if (!r.ok()) return where + r.error;
   // The setter is reached only with a converted value, and it can still refuse that value itself.
-  if (!f.field->set(*f.component, r.value)) return where + "the value does not fit the field";
+  // It takes whole fields only, so an element goes in with the rest of its list around it.
+  const FieldValue stored = f.indices.empty() ? r.value : withElement(f.whole, f.indices, 0, r.value);
+  if (!f.field->set(*f.component, stored)) return where + "the value does not fit the field";
   return {};
 }
 
